When the log's end is scanned backwards, a read that returns fewer bytes than asked for counts as a failure. A readable log can then stay unmended before a run is appended. Short reads should be tolerated, while read errors and a premature end of file still fail.

BackwardReader::Previous asks ReadAt for want bytes and treats any result other than want as a failure: it sets failed_ and returns false. ReadAt, however, promises only the number of bytes read, 0 at the end and -1 on error. It retries when a signal interrupts it, but a positive count below want is a legitimate result. The comparison therefore puts a short read in the same class as a real error. The consequence is worse than a refused repair, because log_writer.cpp calls EndLogForAppending without looking at its result. The run is then probably appended to a log whose torn last group takes the first words of the start line.

I want a small helper that repeats ReadAt until the buffer is full, and Previous should call it instead of comparing counts. Changing ReadAt itself is the wrong place, since its contract is to report the bytes read and other callers probably rely on that. Accepting a partial block in Previous does not work either: the block is indexed from blockStart_, and the walk begins with its last byte, which is exactly the part that a short read leaves out.

Take a 1000-byte log that fits in one block, so blockStart_ is 0 and want is 1000. If ReadAt returns 600, the present check compares 600 with 1000 and sets failed_. With the helper, got becomes 600, the next call asks for 400 bytes at offset 600, and once these arrive Previous goes on with the byte at offset 999. If that second call returns 0 or -1 instead, the helper returns false and failed_ is set as it is today. A full first read still costs one call.

The buffer position and the file offset have to advance together, otherwise the block would hold bytes from the wrong place. A test should pin down a short read followed by the rest, and a short read followed by 0 or -1. ReadAt is not among the calls that go through the seam of file_calls.h, so forcing a short read probably means interposing pread.

@@ -56,6 +56,19 @@
   return words;
 }
 
+// Fills the buffer with the bytes from the offset on, going on after short reads; false on a
+// failed read or when the file ends before the buffer is full.
+bool ReadAllAt(int fd, char* buffer, std::size_t size, std::int64_t offset) {
+  std::size_t got = 0;
+  while (got < size) {
+    const std::int64_t at = offset + static_cast<std::int64_t>(got);
+    const long n = ReadAt(fd, buffer + got, size - got, at);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Walks the file backwards from an offset, a block at a time.
 class BackwardReader {
  public:
@@ -69,7 +82,7 @@
                         ? at_ - static_cast<std::int64_t>(kBackBlock)
                         : 0;
       const std::size_t want = static_cast<std::size_t>(at_ - blockStart_);
-      if (ReadAt(fd_, block_.data(), want, blockStart_) != static_cast<long>(want)) {
+      if (!ReadAllAt(fd_, block_.data(), want, blockStart_)) {
         failed_ = true;
         return false;
       }
